SystemInfo::operatingSystem describes a Linux machine by its kernel alone, for example "Linux 6.1.0-18-amd64". Players and support staff know their system by its distribution and release, and a kernel release does not reliably tell which one that is. The description should also name the distribution when the system publishes it in its os-release information. The kernel part should stay at the front in its present form, with the distribution after it, separated by a comma and a space. Where no distribution name can be found, the answer should stay as it is today, and it should still work without a runtime.

SystemInfo::operatingSystem calls uname and joins sysname and release with a space. If uname fails, it returns the plain text "Linux". That is all it knows about the system, so two machines with different distributions and a similar kernel get nearly the same description. The text is accurate, but it leaves out what a person would normally give as the answer to "which system do you run?".

The missing information cannot come from uname. The utsname structure holds the kernel's name, its release, its build version, the host name and the hardware name. The kernel does not know which distribution is installed around it. Some distributions put a hint into the release string, as in "6.1.0-18-amd64", but guessing from such suffixes would need a table of vendors and would fail on a custom kernel.

The standard source on Linux is the os-release file. It is looked up first at /etc/os-release and then at /usr/lib/os-release, and the first one that exists is meant to win as a whole. It is a short text of KEY=value lines. PRETTY_NAME is the key intended for showing to people, while NAME and VERSION are the separate parts. I read those three keys and ignore the rest.

Another option is to run a command such as lsb_release and read its output. That starts a process from inside a game for one line of text, and the command is often not installed. A further option is a new field in ApplicationInfo, filled by whoever starts the runtime. That would spread the work over other files, and it would tie the answer to a runtime although operatingSystem needs none today. Reading the file inside this function keeps both the signature and that independence.

The values follow shell quoting, so cutting off the first and last character is not enough. A value may stand bare, in single quotes or in double quotes. Inside double quotes a backslash escapes only the dollar sign, the double quote, the backslash and the backquote, and before any other character it stays. Inside single quotes everything is literal. Outside quotes, a backslash takes the next character as it is, and a blank ends the value. UnquoteOsReleaseValue handles these cases in one pass and also ends a bare value at a carriage return, so a file with such line endings does not leak one into the result.

A quote that is never closed means that the line is malformed. For that case I return an empty value instead of the partial text, because half a name in a support message is worse than none. The empty value then behaves as if the key were missing, so a broken PRETTY_NAME still leaves NAME and VERSION to build from.

ParseOsRelease compares the whole key in front of the first equals sign. A comment such as "#NAME=Old" therefore yields the key "#NAME" and is ignored, and keys that merely contain NAME or VERSION, such as VERSION_ID, do not match either. If a key appears twice, the later line wins, as it would if a shell read the file. It takes a std::istream, so the parsing does not depend on where the text comes from.

DistributionName opens the two paths in order and uses the first that opens. It prefers PRETTY_NAME. Without it, it joins NAME and VERSION with a space, or gives NAME alone when there is no VERSION. A VERSION without a NAME is just a number with nothing to attach it to, so the result is empty then. If neither file opens, the result is empty as well. A default std::ifstream reports failure through its state and does not throw on a missing file, so operatingSystem gets no new error to handle.

Take a machine whose uname gives "Linux" and "6.1.0-18-amd64" and whose file contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code returns "Linux 6.1.0-18-amd64". The new code returns "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". I use a comma and not parentheses around the distribution, because pretty names often carry a code name in parentheses already and nesting them reads badly.

Now take a kernel release of "6.6.1" and a file with only NAME=Example and VERSION='3 beta'. The present result is "Linux 6.6.1", and the new one is "Linux 6.6.1, Example 3 beta". With no os-release file at all, which is probably the case on Android, both give "Linux 6.6.1". If uname fails, the kernel part is still "Linux", but a known distribution now follows it too, because one source failing is no reason to discard the other. The comment above the function has to say so, since it currently promises just "Linux" in that case.

The visible change for callers is a longer string. Keeping the kernel part first and unaltered means that code which looks at the start of the text still finds what it expects. Code that compares the complete text, or stores it in a field of limited length, would notice the difference. I do not know of such a use, but it still has to be checked before this goes in, especially wherever the description is sent to a service.

The function reads the file on each call. I leave it that way because the file is small and a description of the system is probably asked for rarely, not every frame. Holding the name in a static would save little, and it would sit badly with the file's opening comment, which says that nothing but a default record is kept here. That comment also gains a sentence, because the system description does not come from the Runtime as the rest of its text suggests.

A test can reach this only through SystemInfo::operatingSystem, since the helpers are local to the file, and the os-release content depends on the machine. It should call uname itself and check that the result starts with sysname, a space and release. If anything follows, it should begin with a comma and a space and have text after them. The same checks should hold with no runtime running. The quoting rules deserve a careful read in review: an escaped quote inside double quotes, a backslash inside single quotes, and a quote left open.

@@ -3,16 +3,86 @@
  * here but a default record. Descriptive facts fall back to that record when no runtime runs,
  * whereas the folders, the signals, the device identifier and SetUrlOpener go through
  * Runtime::Require. OpenURL and Quit check for a runtime themselves, and the frame rate is passed
- * on to Time.
+ * on to Time. The description of the operating system comes from the system itself, with or without
+ * a runtime: the kernel from uname, the distribution from the os-release file.
  */
 #include "platform/engine/Application.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 
 namespace Engine {
+namespace {
+
+// The entries of an os-release file that name the distribution; empty when missing.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+};
+
+// The value of an os-release line, which is quoted as in a shell: single quotes keep everything,
+// double quotes let a backslash escape only $ " \ and `. A blank outside quotes ends the value;
+// a quote left open makes it empty.
+std::string UnquoteOsReleaseValue(std::string_view text) {
+    constexpr std::string_view escapable = "$\"\\`";
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t' || c == '\r') {
+                break;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        const bool escapes =
+            c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == '\0' || escapable.find(text[i + 1]) != std::string_view::npos);
+        value += escapes ? text[++i] : c;
+    }
+    return quote == '\0' ? value : std::string();
+}
+
+// Other keys and comments are skipped; of a repeated key the last line counts.
+OsRelease ParseOsRelease(std::istream& input) {
+    OsRelease release;
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string_view text(line);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = text.substr(0, equals);
+        const std::string_view value = text.substr(equals + 1);
+        if (key == "PRETTY_NAME") {
+            release.prettyName = UnquoteOsReleaseValue(value);
+        } else if (key == "NAME") {
+            release.name = UnquoteOsReleaseValue(value);
+        } else if (key == "VERSION") {
+            release.version = UnquoteOsReleaseValue(value);
+        }
+    }
+    return release;
+}
+
+}  // namespace
+
 const ApplicationInfo& CurrentApplicationInfo() {
     static const ApplicationInfo defaults;
     Runtime* runtime = Runtime::Current();
@@ -110,20 +180,49 @@
     return Runtime::Require().quitting;
 }
 
+namespace {
+
+// The distribution's name for people, or empty when the system does not tell. The first file that
+// opens decides alone; the second is the vendor's copy.
+std::string DistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) {
+            continue;
+        }
+        const OsRelease release = ParseOsRelease(file);
+        if (!release.prettyName.empty()) {
+            return release.prettyName;
+        }
+        if (release.name.empty() || release.version.empty()) {
+            return release.name;
+        }
+        return release.name + " " + release.version;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string SystemInfo::deviceUniqueIdentifier() {
     return Runtime::Require().deviceIdentifier();
 }
 std::string SystemInfo::deviceModel() {
     return CurrentApplicationInfo().deviceModel;
 }
-// Joins the system name and kernel release with a space; if uname fails, the answer is just
-// "Linux".
+// Joins the system name and kernel release with a space, or takes just "Linux" if uname fails;
+// the distribution follows after a comma when it is known.
 std::string SystemInfo::operatingSystem() {
+    std::string description = "Linux";
     utsname name{};
-    if (uname(&name) != 0) {
-        return "Linux";
-    }
-    return std::string(name.sysname) + " " + name.release;
+    if (uname(&name) == 0) {
+        description = std::string(name.sysname) + " " + name.release;
+    }
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) {
+        description += ", " + distribution;
+    }
+    return description;
 }
 
 }  // namespace Engine
